Decoding a hub code should not use the heap for the code's characters when what is left after its blanks are dropped is short. Today the choice is made on the length as typed, so a short code padded past 128 characters with blanks still costs an allocation, and so does a long code with no blanks in it. That breaks the promise that a batch allocates nothing per code. The blank removal also assumes that an iterator of `std::array` is a plain pointer, which not every standard library grants. Decoded dates and messages must stay as they are.

`DecodeDate` removes blanks from `typed_code` before it hands the code to a scheme. It has a 128-character array on the stack for this and a `std::string` as the fallback. The comment above that step states the aim, which is that a batch of codes allocates nothing per code. The test that picks between the two is `typed_code.size() <= short_code.size()`, and that is where the logic goes wrong: it measures the text before the blanks are gone, while the array only ever has to hold what remains afterwards.

Take a line with "KC15" followed by 140 blanks, as a fixed-width export might contain. The typed size is 144, so the present test fails, `long_code` takes a copy of all 144 characters on the heap, and `StripSpaces` then shrinks it to the four characters "KC15". The stack array, with room for 128, is never used. With the new lines, 140 blanks are counted, the remaining size is 4, and those four characters go into the array inside the helper object. The scheme receives "KC15" in both cases, so the decoded date is the same and only the allocation disappears.

The second wasteful case is a code without any blank. If someone passes 200 characters with no blank among them, the present code copies all 200 to the heap and then erases nothing. The new code counts zero blanks and uses a view of the caller's own text. That is safe because `typed_code` outlives the call to the scheme, and what comes back is a `DecodedDate`, whose date is numbers and whose message is meant to be one of the fixed message constants, not a piece of the code.

There is also a portability fault in the same few lines. The result of `std::remove_copy` into `short_code.begin()` is stored in a `const char*`. That compiles only where the iterator of `std::array` happens to be a raw pointer. The standard leaves the type to the implementation, and some libraries use a class there, at least in checked builds. Writing through `data()` makes the output iterator a `char*` everywhere. Since the remaining size is already known from the count, I no longer need the returned end at all.

I considered simply enlarging the array, but that only moves the point at which padding starts to allocate. Filling the array in one pass and falling back when it overflows would avoid the separate count, but it needs a hand-written loop and a restart or a handover in the middle of the text. Counting first costs one extra pass over a short text, and codes without blanks then skip the copy completely. I think that is a fair price for a decision that is plainly correct.

The storage and the view into it have to live together, so I put them in a small class in an unnamed namespace, `BlankFreeCode`. Its view can point into its own array or string, so a copied object would refer to the storage of the first one; for that reason copying is deleted. `DecodeDate` keeps the object in a local variable for the whole scheme call. The long path no longer goes through `StripSpaces`, so both now use one constant, `kBlank`, and cannot drift apart on which character counts as a blank. Tabs are still kept, as before.

The edges follow from the remaining size. Exactly 128 characters left still fit the array. With 129 left and at least one blank typed, the string is resized to 129 and filled, so a long code with blanks still allocates and is still decoded in full. A code made only of blanks gives an empty view, and so does an empty code. The decade check and the unknown-maker return come before this step and do not change.

Tests should compare a padded code with its bare form, with blanks at the end and also between the characters, and with typed lengths on both sides of 128. They should also cover 128 and 129 remaining characters, with the date in the last few of them for a scheme that searches the whole code, so that a truncated copy would show. The absence of allocation needs a counting `operator new` around `DecodeDate`, because the results alone cannot reveal it. The front ends call `Decode` or `DecodeDate` with the same arguments as now and need no change.

@@ -3,12 +3,50 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "schemes.h"
 
 namespace varnock {
 
-void StripSpaces(std::string& text) { std::erase(text, ' '); }
+namespace {
+
+constexpr char kBlank = ' ';
+
+// A typed code without its blanks. The characters left, not those typed, decide where it
+// is held: in the typed text itself when that has no blanks, else in the object when they
+// fit, so that a batch allocates nothing per code (bench/cli_throughput.sh).
+class BlankFreeCode {
+ public:
+  explicit BlankFreeCode(std::string_view typed) : view_(typed) {
+    const auto blanks = static_cast<std::size_t>(std::count(typed.begin(), typed.end(), kBlank));
+    if (blanks == 0) return;
+    const std::size_t size = typed.size() - blanks;
+    char* out = short_.data();
+    if (size > short_.size()) {
+      long_.resize(size);
+      out = long_.data();
+    }
+    std::remove_copy(typed.begin(), typed.end(), out, kBlank);
+    view_ = std::string_view(out, size);
+  }
+  // The view may point into the object.
+  BlankFreeCode(const BlankFreeCode&) = delete;
+  BlankFreeCode& operator=(const BlankFreeCode&) = delete;
+
+  std::string_view view() const { return view_; }
+
+ private:
+  std::array<char, 128> short_;
+  std::string long_;
+  std::string_view view_;
+};
+
+}  // namespace
+
+void StripSpaces(std::string& text) { std::erase(text, kBlank); }
 
 DecodeResult HubCodeDecoder::Decode(const DecodeRequest& request) {
   // Maker names are distinct, so the order in which they are compared does not matter.
@@ -38,20 +76,8 @@
   }
   if (!maker) return {};
 
-  // Blanks removed on the stack for any code a front end hands over, so that a batch
-  // allocates nothing per code (bench/cli_throughput.sh).
-  std::array<char, 128> short_code;
-  std::string long_code;
-  std::string_view code;
-  if (typed_code.size() <= short_code.size()) {
-    const char* end =
-        std::remove_copy(typed_code.begin(), typed_code.end(), short_code.begin(), ' ');
-    code = std::string_view(short_code.data(), static_cast<std::size_t>(end - short_code.data()));
-  } else {
-    long_code = typed_code;
-    StripSpaces(long_code);
-    code = long_code;
-  }
+  const BlankFreeCode blank_free(typed_code);
+  const std::string_view code = blank_free.view();
   switch (Info(*maker).scheme) {
     case Scheme::kLetterMonth:
       return LetterMonthScheme(code);
